The terminal test covers only a session in which each number asked for is typed and finished with Return. A person can also press Ctrl-D, and no terminal case does so. Over pipes, no session case first confirms that the program is waiting and then ends its input. Please cover Ctrl-D at the prompt, after the count, after a number and after an unfinished line. Also cover a pipe closing while a number is awaited and, where the block is refused, while the count is awaited. The program must write exactly the lines it owes and exit with status 0. Existing checks stay as strict as they are.

The terminal session test types fixed text. Its loop goes over "2" and "  -15", adds a newline to each, and expects the echo, a CR LF and one `shown_number`. A separate stretch then types "40" with its newline and expects the echo alone. The session can therefore only finish because the last number asked for has been given. The other common way to finish, pressing Ctrl-D, has no place in this structure.

The loop cannot take Ctrl-D as it stands. If I put "\x04" in its list, it would send that byte followed by a newline, which is a different action from pressing the key alone. It would also add the raw byte and a CR LF to `expected`, although a Linux terminal in its default mode echoes nothing for Ctrl-D. Finally, it would expect exactly one `shown_number`, while the right number of lines depends on when the input ends.

It matters because end of input in a terminal is not quite the same as on a pipe. A closed pipe keeps returning end of file, whereas a terminal reports it once for one Ctrl-D and would then wait for more typing. A program that tried to read again after the first end of file would pass over a pipe and hang in a terminal. Only a real terminal session can tell the two apart.

I want each step of a session to state its keys exactly as typed and the number of per-number lines the program answers with. The body of the present test then becomes a function, `expect_terminal_session`, that takes a list of such steps, and each test is reduced to its list. The existing session becomes "2\n" with one line, "  -15\n" with one line and "40\n" with none. That sends the same bytes and expects the same screen after each step as the present code.

I considered writing a second terminal test beside the first. It would have to repeat the process setup, the guard that ends the program, the bounded reading and the exit check, all to vary a few typed bytes. Parameterising the suite would avoid that too, but it would change the name of the existing test, and the registration probably selects cases by name. With a plain function, `Terminal.SessionReadsWhatIsTyped` keeps its name, and the new cases sit in the same suite.

The echo needs one small rule of its own, which I put in `echo_of`: a line end is shown as CR LF, Ctrl-D is shown as nothing, and any other key is shown as itself. That is enough for the keys typed here. Control keys such as Ctrl-C are echoed differently, but no session uses them, so I do not try to model them.

Take the session that types "3\n" and then Ctrl-D. After the first step the screen must hold the prompt, "3\r\n" and one `shown_number`. After Ctrl-D, `echo_of` gives an empty string and `repeat` gives two more lines, so three lines stand there in total, one for each number asked for. If "7\n" is typed in between, that step accounts for the second line and Ctrl-D for only the third. In the present code neither session can be written down.

Ctrl-D at the prompt is the boundary case: it is echoed as nothing and the program owes no lines, so `expected` does not grow. Calling `read_to` with a size already reached then waits for the session to end, which is right here because the program should exit. In the middle of a session the same wait would last until the deadline, so the comment on `Typed` says that a step showing nothing must be the last.

The unfinished line needs two presses of Ctrl-D. With "2 5" typed and no Return, the terminal echoes the text but hands nothing to the program. The first Ctrl-D delivers those three characters: the count is complete because a space follows it, so the first line appears. The digit 5 might still be followed by another digit, so the program keeps waiting. The second Ctrl-D is a true end of file, which completes the 5 and brings the second line. I type "2 5" as a step of its own so that its echo is confirmed before the program can write anything.

Over pipes I add the matching moments for both kinds of build. The reading case sends "3\n", takes the prompt and one line, checks that no more output comes within 200 ms, and only then lets `finish` close the input. The rest must be exactly two lines. The refused case sends nothing at all: it reads the prompt, makes the same check for silence, and expects `failure()` once the input ends. The silence check is the point of both, because it shows that the end of input reached a program that was waiting.

The strictness of the terminal test has to survive the change. After the last step one more `read_to` must still leave `screen` equal to `expected`, with the message "wrote after its last line". The deadline check and the wait for the exit status also still follow, and now apply to all five terminal sessions. The `REQUIRE_READS` and `REQUIRE_NATIVE` checks open the shared function, so a session run on an unsuitable program still fails with its reason.

I keep the new cases in the existing `ReadingSession`, `RefusedSession` and `Terminal` suites because they need the same facts about the program as their neighbours. The registration probably covers them on that basis, but this still has to be checked. No new option is needed, and the program itself does not change.

@@ -193,6 +193,21 @@
     expect_clean_exit(done);
 }
 
+// The input may end while the program waits for a number: it then writes the
+// lines it still owes and ends.
+TEST(ReadingSession, InputEndsWhileTheProgramWaits) {
+    REQUIRE_READS();
+    Child child({command(), {}});
+    child.send("3\n");
+    const std::string shown = prompt() + number_line();
+    EXPECT_EQ(child.read_bytes(shown.size(), kTimeout), shown);
+    EXPECT_FALSE(child.output_within(200ms)) << "wrote ahead of its input";
+    const std::string rest = repeat(number_line(), 2);
+    const Finished done = child.finish(kTimeout, cap_for(rest));
+    EXPECT_EQ(done.out, rest);
+    expect_clean_exit(done);
+}
+
 TEST(ReadingSession, ReadsAHundredThousandNumbers) {
     REQUIRE_READS();
     constexpr std::size_t kCount = 100000;
@@ -212,6 +227,16 @@
     EXPECT_EQ(child.read_bytes(failure().size(), kTimeout), failure());
     const Finished done = child.finish(kTimeout, kOverCap);
     EXPECT_EQ(done.out, "");
+    expect_clean_exit(done);
+}
+
+TEST(RefusedSession, TheFailureLineFollowsTheEndOfInput) {
+    REQUIRE_REFUSED();
+    Child child({command(), target.refused_limit});
+    EXPECT_EQ(child.read_bytes(prompt().size(), kTimeout), prompt());
+    EXPECT_FALSE(child.output_within(200ms)) << "did not wait for the count";
+    const Finished done = child.finish(kTimeout, cap_for(failure()));
+    EXPECT_EQ(done.out, failure());
     expect_clean_exit(done);
 }
 
@@ -411,10 +436,30 @@
     }
 }
 
+constexpr const char* kCtrlD = "\x04";  // hands over what is typed; alone, ends the input
+
+// One step of a terminal session. A step that shows nothing, neither an echo
+// nor a line, must be the last: only the end of the session follows it.
+struct Typed {
+    std::string keys;   // exactly as typed, Return as "\n"
+    std::size_t lines;  // per-number lines the program writes in answer
+};
+
+// What the terminal shows of the keys: line ends as CR LF, Ctrl-D not at all.
+std::string echo_of(const std::string& keys) {
+    std::string shown;
+    for (const char key : keys) {
+        if (key == '\n') shown += "\r\n";
+        else if (key != *kCtrlD) shown += key;
+    }
+    return shown;
+}
+
 // One session as a person has it in a terminal: the terminal echoes what is
-// typed and turns each line end into CR LF. Each stage reads no more than the
-// session should have shown by then, and all of it shares one deadline.
-TEST(Terminal, SessionReadsWhatIsTyped) {
+// typed and turns each line end into CR LF. Each step reads no more than the
+// session should have shown by then, and all of it shares one deadline. The
+// program must exit by itself after the last step.
+void expect_terminal_session(const std::vector<Typed>& typed) {
     REQUIRE_READS();
     REQUIRE_NATIVE();
     int terminal = -1;
@@ -461,17 +506,13 @@
     std::string expected = shown_prompt;
     read_to(expected.size());
     ASSERT_EQ(screen, expected);
-    for (const std::string typed : {"2", "  -15"}) {
-        ASSERT_EQ(::write(terminal, (typed + "\n").data(), typed.size() + 1),
-                  static_cast<ssize_t>(typed.size() + 1));
-        expected.append(typed).append("\r\n").append(shown_number);
+    for (const Typed& step : typed) {
+        ASSERT_EQ(::write(terminal, step.keys.data(), step.keys.size()),
+                  static_cast<ssize_t>(step.keys.size()));
+        expected += echo_of(step.keys) + repeat(shown_number, step.lines);
         read_to(expected.size());
         ASSERT_EQ(screen, expected);
     }
-    ASSERT_EQ(::write(terminal, "40\n", 3), 3);
-    expected += "40\r\n";
-    read_to(expected.size());
-    ASSERT_EQ(screen, expected);
     read_to(expected.size());
     ASSERT_EQ(screen, expected) << "wrote after its last line";
     ASSERT_LT(Clock::now(), deadline) << "the session did not end";
@@ -479,6 +520,24 @@
     ASSERT_TRUE(status) << "the program did not exit";
     session.pid = -1;
     EXPECT_EQ(describe(*status), "exit 0");
+}
+
+TEST(Terminal, SessionReadsWhatIsTyped) {
+    expect_terminal_session({{"2\n", 1}, {"  -15\n", 1}, {"40\n", 0}});
+}
+
+TEST(Terminal, CtrlDAtThePrompt) { expect_terminal_session({Typed{kCtrlD, 0}}); }
+
+TEST(Terminal, CtrlDAfterTheCount) { expect_terminal_session({{"3\n", 1}, {kCtrlD, 2}}); }
+
+TEST(Terminal, CtrlDAfterANumber) {
+    expect_terminal_session({{"3\n", 1}, {"7\n", 1}, {kCtrlD, 1}});
+}
+
+// The first Ctrl-D only hands over the unfinished line, whose last number
+// could still go on; the second ends the input and with it that number.
+TEST(Terminal, CtrlDAfterAnUnfinishedLine) {
+    expect_terminal_session({{"2 5", 0}, {kCtrlD, 1}, {kCtrlD, 1}});
 }
 
 // A program that must be static asks for no interpreter: none of the program
